The test harness always puts its temporary ROM file in a directory under /tmp. On a build machine where /tmp is read-only, full or off limits, machine tests cannot run, and the failure only says that there is no place for the test ROM file.

Please let TMPDIR choose where that directory is made, for both the test program and the boot ROM loading routes. When TMPDIR is unset or empty, /tmp stays the place. If the chosen directory cannot be used, or the resulting path would be too long for the ROM setting, loading should fail with a message giving the reason.

The rom_file_place constructor passes mkdtemp a fixed template, /tmp/vornali-harness-XXXXXX, so the harness cannot work anywhere else. If mkdtemp fails, the constructor returns with both strings empty and drops errno. Both loaders then report "no place for the test ROM file". Someone running the tests in a restricted container learns neither which directory was tried nor why it was refused, and has no way to pick another one.

TMPDIR is the usual way to say where temporary files belong, so I read it with getenv in the constructor. The harness header can stay as it is, and so can the callers: the fixtures that call load_machine_image and the floppy tests that call load_boot_rom_machine keep their calls. A field in machine_options would be the wrong tool, because one directory serves the whole process while options arrive with each load. I also pass over std::filesystem::temp_directory_path, since common implementations consult further variables such as TMP, and the request is about TMPDIR alone.

With TMPDIR unset, the parent is /tmp and the template comes out exactly as it is now, so the ROM file still ends up as kick.rom in a directory named vornali-harness- plus six generated characters. With TMPDIR=/var/tmp, the present lines ignore the variable and still use /tmp, while the new ones build /var/tmp/vornali-harness-XXXXXX. A trailing slash, as in /var/tmp/, gives the same template, because the path operator does not add a second separator. An empty TMPDIR counts as unset.

A relative TMPDIR needs care. The directory is meant to go when the process ends, and a test could change the working directory before then, which would leave a relative name pointing somewhere else. I therefore make the parent absolute once, at the start. The error_code overload of std::filesystem::absolute lets a failure there become a reported reason instead of an exception thrown from the constructor of a static object.

Length becomes a real question once the user picks the parent. The fixed /tmp path always fits, which is why load_boot_rom_machine gets away with testing only for an empty path, while load_machine_image also compares the size with sizeof rom_path. The template adds 23 characters to a parent without a trailing slash and /kick.rom adds 9, so /tmp leads to a path of 36 characters. I compare that total with sizeof rom_path before calling mkdtemp, using the same >= so that the terminating zero has room. An overlong path then leaves no directory behind, and the boot ROM route is covered too. The separate size test in load_machine_image becomes redundant.

For the message, the constructor stores a reason next to the two strings. The value of errno has to be copied immediately after mkdtemp fails, because building the text allocates memory and could overwrite it. rom_file_path then raises the test failure itself, so the loaders only need to return false on an empty path, and the wording lives in one place. As the static object is built once, the reason is kept and every later load in that process reports it again. With TMPDIR=/missing, where no such directory exists, the present lines succeed in /tmp; the new ones fail, name /missing and add the system's reason.

That last case is a deliberate change in behaviour. Falling back to /tmp without a word would hide a mistyped setting and write to a place the user asked to avoid. An environment that exports a TMPDIR it never creates will now see machine tests fail, but the message points straight at the cause.

A test has to set TMPDIR before the first load, because the place is chosen once per process, so each case needs a process of its own. It should pin down that rom_path begins with the chosen directory after a successful load, that an empty value still gives /tmp, and that a missing directory makes both loaders answer false with the reason in the failure text. An overlong parent deserves a case through load_boot_rom_machine, since that route has no length test today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,17 +49,37 @@
   if (++frames_seen >= frames_wanted && run_request <= 0) run_request = -1;
 }
 
-// One ROM file per test process, in a directory of its own that goes when the process ends.
+// One ROM file per test process, in a directory of its own that goes when the process ends. The
+// directory is made under TMPDIR, or under /tmp when that is unset or empty.
 struct rom_file_place {
   std::string dir;
   std::string path;
+  std::string failure;  // why there is no place; empty when there is one
+  // On failure dir and path stay empty: the loaders test for that, and the destructor then
+  // removes nothing.
   rom_file_place() {
-    char name[] = "/tmp/vornali-harness-XXXXXX";
-    // On failure both strings stay empty: the loaders test for that, and the destructor then
-    // removes nothing.
-    if (!mkdtemp(name)) return;
+    const char *wanted = getenv("TMPDIR");
+    // Absolute, so that a test which changes the working directory does not lose the place.
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::absolute(wanted && *wanted ? wanted : "/tmp", error);
+    if (error) {
+      failure = "cannot resolve the temporary directory: " + error.message();
+      return;
+    }
+    std::string name = (parent / "vornali-harness-XXXXXX").string();
+    const std::string file_name = "/kick.rom";
+    // Checked before the directory is made; >= leaves room for the terminating zero.
+    if (name.size() + file_name.size() >= sizeof rom_path) {
+      failure = "the path is too long under " + parent.string();
+      return;
+    }
+    if (!mkdtemp(name.data())) {
+      const int reason = errno;  // building the message may change errno
+      failure = "cannot make a directory under " + parent.string() + ": " + std::strerror(reason);
+      return;
+    }
     dir = name;
-    path = dir + "/kick.rom";
+    path = dir + file_name;
   }
   ~rom_file_place() {
     if (dir.empty()) return;
@@ -71,6 +92,8 @@
   // Created on the first call and shared by all later loads, so each new image overwrites the one
   // before.
   static rom_file_place place;
+  // Every load without a place fails its own test; the path is then empty.
+  if (place.path.empty()) ADD_FAILURE() << "no place for the test ROM file: " << place.failure;
   return place.path;
 }
 
@@ -131,10 +154,7 @@
     return false;
   }
   const std::string &path = rom_file_path();
-  if (path.empty() || path.size() >= sizeof rom_path) {
-    ADD_FAILURE() << "no place for the test ROM file";
-    return false;
-  }
+  if (path.empty()) return false;
   std::vector<u8> image(size, 0);
   std::memcpy(image.data(), program.data(), program.size());
   {
@@ -156,10 +176,7 @@
 
 bool load_boot_rom_machine(const machine_options &options) {
   const std::string &path = rom_file_path();
-  if (path.empty()) {
-    ADD_FAILURE() << "no place for the test ROM file";
-    return false;
-  }
+  if (path.empty()) return false;
   // An earlier load_machine_image in this process may have left its image at the same path.
   std::remove(path.c_str());
   if (!start_machine(path, options)) return false;
